Saving several figures for one worksheet is tedious. Each time the save dialog opens, it starts in the documents folder and suggests the same file name, so the teacher has to find the worksheet's folder again and rename the figure to keep the previous one.

While the program runs, the dialog should open in the folder of the last successful save, as long as that folder still exists. The suggested name should get a number when the folder already holds a PDF, SVG or PNG file of that name. Nothing may be remembered after the program ends.

FigurSpeichernMitDialog chooses its starting folder from scratch on each call. It takes QStandardPaths::DocumentsLocation if that folder exists and QDir::homePath() otherwise, and passes the result to setDirectory. The name handed to selectFile is the caller's vorschlag, or "Figur.pdf" when that is empty. Neither value depends on what was saved a minute earlier or on what the folder already contains, and that is the whole cause of the repeated work.

The folder of the last save has to live somewhere. The user's settings are out of the question, because the program is meant to keep nothing between runs. A QString in this file's anonymous namespace lasts as long as the process and leaves no trace on disk. I prefer it to a property on the window, because a teacher may collect figures from several working windows for the same sheet, and the folder should follow the teacher rather than the window.

I record the folder only when FigurSpeichern returns an empty text. If the write fails, the message appears as it does today and the previous folder stays in place, so the next dialog does not lead straight back to a place that has just refused the file. A cancelled dialog returns before that point and changes nothing either. When the dialog opens, the remembered folder must still exist, since a memory stick may have been pulled out meanwhile. If it is gone, the existing choice between documents and home applies. The check for an empty string has to come first, because a QDir made from an empty path means the current directory, which normally exists.

For the name, I count upwards from 2 until the stem is free. It would be simplest to test only the suggested name itself, but that fails for anyone who saves SVG files. The suggestion is "Figur.pdf", which would stay free for ever, and switching the filter to SVG would then lead back to the "Figur.svg" that is already there. I therefore treat a stem as taken when the folder holds it with any of the endings pdf, svg or png. The price is that a second format of the same figure is also offered under a new number. The teacher can still type the old name, and a suggestion that is too cautious costs less than one that points at another figure's file.

Take a folder /tmp/blatt in which the teacher has just saved "Figur.pdf". At present the next dialog opens in the documents folder with "Figur.pdf" in the name field. With the change it opens in /tmp/blatt and suggests "Figur 2.pdf". If "Figur 2.svg" is there as well, the suggestion becomes "Figur 3.pdf". In a first dialog whose folder holds none of these files, both the folder and the name are what they are today.

The ending is cut off with completeBaseName and put back unchanged, so the lines that derive endung from name and select the matching filter keep working on "Figur 2.pdf". The number is computed once, for the folder in which the dialog opens. If the teacher moves to another folder inside the dialog, the name stays as suggested, which is harmless. An explicit vorschlag is numbered in the same way, so a PDF offered in place of printing benefits too. Where System::DateiAnbieten takes the file, the function returns before any of this, and the name passed there stays the same.

The search uses std::any_of, so I include <algorithm> rather than rely on another header to bring it in. The signature of FigurSpeichernMitDialog does not change, and the working window's calls, which pass no suggestion, compile as before.

A test should save once through the dialog into a temporary folder and check the directory and the suggested name of the next dialog. Further cases are a folder that holds only "Figur.svg", a remembered folder that has been deleted, and a failed save that must leave the earlier folder in place. Because the folder is held for the whole process, such tests share it and should set their own starting point with a successful save.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtMath>
+#include <algorithm>
 
 #include "frame/Arbeitsfenster.h"
 #include "platform/GeometryCanvas.h"
@@ -256,6 +257,37 @@
     if (!fehler.isEmpty()) Platform::ShowMessage(&f, fehler);
 }
 
+namespace {
+// The folder of the last figure saved through the dialog; it is forgotten when the program ends.
+QString letzterOrdner;
+
+// Where the save dialog opens: the folder of the last save while it is still there (a memory stick may
+// have been pulled out), else the pupil's documents.
+QString SpeicherOrdner() {
+    if (!letzterOrdner.isEmpty() && QDir(letzterOrdner).exists()) return letzterOrdner;
+    const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(dokumente).exists() ? dokumente : QDir::homePath();
+}
+
+// Whether the folder holds a figure of this name in any of the formats: the pupil may still change the
+// format in the dialog.
+bool Belegt(const QDir& ordner, const QString& stamm) {
+    static const QStringList endungen = {QStringLiteral("pdf"), QStringLiteral("svg"),
+                                         QStringLiteral("png")};
+    return std::any_of(endungen.begin(), endungen.end(), [&](const QString& endung) {
+        return ordner.exists(stamm + QLatin1Char('.') + endung);
+    });
+}
+
+// The file name `name`, numbered from 2 on where the folder already has a figure of that name.
+QString FreierName(const QDir& ordner, const QString& name) {
+    const QString stamm = QFileInfo(name).completeBaseName();
+    QString frei = stamm;
+    for (int nr = 2; Belegt(ordner, frei); ++nr) frei = stamm + QLatin1Char(' ') + QString::number(nr);
+    return frei + name.mid(stamm.size());
+}
+}  // namespace
+
 void FigurSpeichernMitDialog(TArbeitsfenster& f, const QString& vorschlag) {
     // Without files of the pupil's own (the browser), the file is handed to the browser to save.
     const QString datei = vorschlag.isEmpty() ? QStringLiteral("Figur.pdf") : vorschlag;
@@ -271,9 +303,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filter);
-    const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.setDirectory(QDir(dokumente).exists() ? dokumente : QDir::homePath());
-    const QString name = vorschlag.isEmpty() ? QStringLiteral("Figur.pdf") : vorschlag;
+    const QString ordner = SpeicherOrdner();
+    dialog.setDirectory(ordner);
+    const QString name =
+        FreierName(QDir(ordner), vorschlag.isEmpty() ? QStringLiteral("Figur.pdf") : vorschlag);
     const QString endung = QFileInfo(name).suffix().toLower();
     for (const QString& fl : filter)
         if (fl.contains(QStringLiteral("*.") + endung)) dialog.selectNameFilter(fl);
@@ -284,6 +317,10 @@
     });
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString fehler = FigurSpeichern(f, dialog.selectedFiles().constFirst());
-    if (!fehler.isEmpty()) Platform::ShowMessage(&f, fehler);
-}
+    const QString ziel = dialog.selectedFiles().constFirst();
+    const QString fehler = FigurSpeichern(f, ziel);
+    if (fehler.isEmpty())
+        letzterOrdner = QFileInfo(ziel).absolutePath();
+    else
+        Platform::ShowMessage(&f, fehler);
+}
